The code page tests read and write their files with the default number of parts, so for files this small the splitting across threads is probably not exercised. Splitting is where two-byte characters could go wrong: a second byte can be '[', '\' or ']', and the CRC counts characters rather than file bytes. Please extend these tests so that reading and writing in several parts is held to the one-piece result, including the CRC, broken two-byte input and a Japanese file with many studios, classes and users. The existing checks must all stay.

The options for reading and writing have two fields: the code page, and the number of parts that are handled at once, one thread each. In the lines I am about to touch, every call sets only `.codePage`. The Japanese file is written back with `{.codePage = sjis}`, the names of the seven code pages with `{.codePage = cp}`, and the garbage likewise. With `parts` left at 0, the reader goes by the size of the file and the number of processors, and the writer by the size of the model.

The inputs here are tiny. The garbage is a few hundred bytes, and each code page case holds one studio, one class and one user. A choice made by size therefore probably always falls on one piece. The contract says that reading in parts gives the same result as reading in one piece, and that the written bytes are the same too, but these tests put little weight on that promise for any code page.

It deserves weight because the split happens on raw bytes, at the places where a studio, class or user section starts. In code page 932 the second byte of a character can be an ASCII bracket or backslash: ゼ ends in 0x5B, ソ in 0x5C and ゾ in 0x5D. A split that looked for '[' without care for lead bytes could cut a name in half. A name that ends in ゾ directly before its closing quote also gives a header whose last bytes look like a bracket, a quote and another bracket.

The CRC is the second reason. It takes the low byte of each UTF-16 unit, with line feeds only, so its length differs from the length in the file. A section such as `[STUDIO "日"]` with CR LF is 15 bytes in the file but 13 bytes for the CRC: the name counts once instead of twice, and the carriage return is left out. `CRestrictionsCrc::append` joins the CRC of a later stretch using a byte count, so a part that passed its file length would give a wrong sum. Pure ASCII would show that slip only through the line ends, while two-byte names test both differences.

I considered only raising the size of the inputs until the automatic choice splits them. That would tie the tests to a threshold and to the processor count of the machine, and they could silently go back to one piece later. Setting `parts` explicitly is deterministic and keeps the files small, so I use 2, 3 and 8. The count of 8 is more than the small files have sections, which also covers a request that cannot be met literally.

The comparison is the same in several tests, so it belongs in two helpers. `expectReadTheSameInParts` reads the bytes with `.parts = 1` and then with each count. It compares the success flag, the error line and text, the three CRC fields, the loaded flag and the `canonicalDump` of the model. `expectWrittenTheSameInParts` compares the written bytes with those the caller already trusts. Both put the code page and the count into a `SCOPED_TRACE`, because a failure inside a shared helper is of little use without them.

I compare dumps rather than maps, since the dump is made for this: models with the same dump write the same file. It covers the device name, all records, the classes of users and the studio references. The comparison of `loaded()` is separate because an error must leave the model unloaded whichever way it is read.

The CRC test needs an expectation that does not come from the reader itself. I therefore add a file with three studios, 日, 本 and 表, whose code points are U+65E5, U+672C and U+8868. The expected text is three header lines with the low bytes 0xE5, 0x2C and 0x68 as names, 39 bytes in all, where the file holds 45 bytes before its CRC line. The file is read in 1, 2 and 3 parts, and `crcComputed` must equal the value computed over those 39 bytes each time. The present single-studio check stays in front of it, since it is the simplest statement of the rule.

One larger model is needed so that parts have several sections each. I build 40 studios, 40 classes and 40 users, with names such as 卓1ゾ, 係1ゼ and 局員1ソ, so that the awkward second byte stands right at the end of each name. Each class refers to its studio, and each user to its class and its studio. Since all the studios are declared well before the last users, the links of those users probably point at names held by another part, which is what the joining step has to get right.

That test first checks that the header of the first studio appears with bytes 0x91 0xEC, the digit 1 and 0x83 0x5D, so the input really contains the hard case. It then reads the file in four parts and checks the counts directly: 40 studios, 40 classes and 41 users, because `newFile` makes one user of its own. The class and the studio reference of the last user are checked by name. After that the two helpers compare the other counts against one piece.

Broken input has its own edge. A lone 0x81 before a quote must decode to U+FFFD without swallowing the quote. I repeat this with two studios, `a` and `b`, each followed by 0x81, and both names must exist for every count. If the lead byte took the quote in a later part, the second name would be lost or the read would fail.

Errors need care as well, since a line number found inside a part is relative to that part. With `[STUDIO A]`, `[STUDIO B]`, `[STUDIO C]` and then an unquoted 日 as a key, the error belongs to line 4 with the message "Unknown directive/parse error.". A reader that forgot the offset would report a smaller number. The contract also says that completed sections stay and the one being read is dropped, so I check that B exists and C does not.

For the garbage I leave the generated bytes and the random sequence alone, so that the present check sees the inputs it has always seen. I only pass a copy with a sound `[STUDIO Z]` section behind it to the reading helper, because the garbage starts just one section and offers hardly any place to split. Most of these reads probably end in an error, so this mainly pins that the error, the CRC fields and the surviving model agree. It adds four short reads per round, 1,200 in all over six code pages and 50 rounds, which is affordable.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the head gains a sentence about parts and names the larger case, so that it still describes what the tests cover. I have not run the new cases; they rest on the documented promise that the number of parts does not affect the result, and a failure would point at a real departure from it.

@@ -3,7 +3,8 @@
  * pages, checking that parseRestrictions decodes them into the UTF-16 model, that the CRC matches,
  * and that restrictionsFileBytes with the same code page gives the input bytes back. Cases cover a
  * stored code page 932 file read, edited and rewritten, seven code pages with names in their own
- * scripts, and malformed two-byte input.
+ * scripts, many sections of two-byte names, and malformed two-byte input. The files are also read
+ * and written in several parts at once, which must change neither the outcome nor the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     // A file that cannot be opened gives an empty string, which the caller asserts against.
     std::ifstream in(std::string(VEXILOR_FIXTURES_DIR) + "/codepage/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Explicit numbers of parts, as small files are not split by themselves; 8 is more than most files
+// here have sections.
+constexpr unsigned kPartCounts[] = {2, 3, 8};
+
+// Reads bytes in one piece and in each of kPartCounts: the outcome and the model must be the same.
+void expectReadTheSameInParts(const std::string& bytes, const text::CodePage& cp)
+{
+    CRestrictionsModel whole;
+    const RestrictionsParseResult one =
+        parseRestrictions(whole, bytes, {.parts = 1, .codePage = cp});
+    const std::string dump = canonicalDump(whole);
+    for (const unsigned parts : kPartCounts) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp.number() << ", parts " << parts);
+        CRestrictionsModel model;
+        const RestrictionsParseResult r =
+            parseRestrictions(model, bytes, {.parts = parts, .codePage = cp});
+        EXPECT_EQ(r.ok, one.ok);
+        EXPECT_EQ(r.line, one.line);
+        EXPECT_EQ(r.errorText, one.errorText);
+        EXPECT_EQ(r.crcSeen, one.crcSeen);
+        EXPECT_EQ(r.crcStated, one.crcStated);
+        EXPECT_EQ(r.crcComputed, one.crcComputed);
+        EXPECT_EQ(model.loaded(), whole.loaded());
+        EXPECT_EQ(canonicalDump(model), dump);
+    }
+}
+
+// Writes model in each of kPartCounts, expecting the given bytes every time.
+void expectWrittenTheSameInParts(const CRestrictionsModel& model, const text::CodePage& cp,
+                                 const std::string& bytes)
+{
+    for (const unsigned parts : kPartCounts) {
+        SCOPED_TRACE(testing::Message() << "code page " << cp.number() << ", parts " << parts);
+        EXPECT_EQ(restrictionsFileBytes(model, {.parts = parts, .codePage = cp}), bytes);
+    }
+}
+
+// A name with a number inside, so that its last character stands right before the closing quote.
+std::u16string numbered(const std::u16string& stem, int n, const std::u16string& tail)
+{
+    std::u16string name = stem;
+    for (const char digit : std::to_string(n))
+        name.push_back(static_cast<char16_t>(digit));
+    return name + tail;
 }
 
 // A file in code page 932 whose names hold kanji, katakana and half-width katakana, some with
@@ -68,6 +115,8 @@
 
     // The unchanged model must be written back to the very bytes read.
     EXPECT_EQ(restrictionsFileBytes(model, {.codePage = sjis}), file);
+    expectWrittenTheSameInParts(model, sjis, file);
+    expectReadTheSameInParts(file, sjis);
 
     // Edited: a studio renamed (its reference follows) and the file written and read again.
     ASSERT_TRUE(model.renameStudio(u"表ソース・ゼロ", u"音声卓ソ"));
@@ -100,6 +149,23 @@
     crc.update(reinterpret_cast<const std::uint8_t*>(low.data()), low.size());
     EXPECT_EQ(r.crcComputed, crc.value());
     EXPECT_TRUE(model.exists(EntityKind::Studio, u"日"));
+
+    // 日, 本 (U+672C) and 表 (U+8868) in sections that can be read apart: the joined CRC must count
+    // one byte for each name too, not the two bytes it has in the file.
+    const std::string three = "[STUDIO \"\x93\xFA\"]\r\n[STUDIO \"\x96\x7B\"]\r\n"
+                              "[STUDIO \"\x95\x5C\"]\r\n[CRC 0]";
+    const std::string threeLow = "[STUDIO \"\xE5\"]\n[STUDIO \"\x2C\"]\n[STUDIO \"\x68\"]\n";
+    CRestrictionsCrc joined;
+    joined.update(reinterpret_cast<const std::uint8_t*>(threeLow.data()), threeLow.size());
+    for (const unsigned parts : {1u, 2u, 3u}) {
+        CRestrictionsModel split;
+        const RestrictionsParseResult s =
+            parseRestrictions(split, three, {.parts = parts, .codePage = page(932)});
+        ASSERT_TRUE(s.ok) << parts << " " << s.errorText;
+        EXPECT_EQ(s.crcComputed, joined.value()) << parts;
+        EXPECT_EQ(split.records(EntityKind::Studio).size(), 3u) << parts;
+        EXPECT_TRUE(split.exists(EntityKind::Studio, u"表")) << parts;
+    }
 }
 
 TEST(CodePageFiles, NamesInEachCodePageReadBackTheSame)
@@ -147,7 +213,59 @@
         // bytes.
         EXPECT_EQ(canonicalDump(back), canonicalDump(model)) << c.number;
         EXPECT_EQ(restrictionsFileBytes(back, {.codePage = cp}), bytes) << c.number;
-    }
+        expectWrittenTheSameInParts(model, cp, *bytes);
+        expectReadTheSameInParts(*bytes, cp);
+    }
+}
+
+TEST(CodePageFiles, ManyJapaneseSectionsReadAndWriteTheSameInParts)
+{
+    // The names end in ゾ, ゼ and ソ, whose second bytes are ']', '[' and '\\'.
+    constexpr int kEach = 40;
+    const text::CodePage sjis = page(932);
+    CRestrictionsModel model;
+    model.newFile(u"山田太郎");
+    model.setDeviceName(u"東京本社");
+    for (int i = 1; i <= kEach; ++i) {
+        const std::u16string studio = numbered(u"卓", i, u"ゾ");
+        const std::u16string cls = numbered(u"係", i, u"ゼ");
+        const std::u16string user = numbered(u"局員", i, u"ソ");
+        CRestrictionRecord studioRecord;
+        studioRecord.setResource(u"KP.Edit", static_cast<std::uint32_t>(i), true);
+        studioRecord.setResourceExplicit(u"KP.Edit", static_cast<std::uint32_t>(i), true);
+        model.putRecord(EntityKind::Studio, studio, studioRecord);
+        CRestrictionRecord clsRecord;
+        clsRecord.setExplicitFeature(u"ファイル表示", i % 2 == 0);
+        model.putRecord(EntityKind::Class, cls, clsRecord);
+        model.setStudioRefs(EntityKind::Class, cls, {{studio, StudioOp::Add}});
+        model.putRecord(EntityKind::User, user, CRestrictionRecord());
+        model.setClassOf(user, cls);
+        model.setStudioRefs(EntityKind::User, user, {{studio, StudioOp::Add}});
+    }
+
+    const std::optional<std::string> bytes =
+        restrictionsFileBytes(model, {.parts = 1, .codePage = sjis});
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("[STUDIO \"\x91\xEC" "1\x83\x5D\"]\r\n"), std::string::npos);
+
+    CRestrictionsModel back;
+    const RestrictionsParseResult r =
+        parseRestrictions(back, *bytes, {.parts = 4, .codePage = sjis});
+    ASSERT_TRUE(r.ok) << r.errorText;
+    EXPECT_TRUE(r.crcMatches());
+    EXPECT_EQ(back.records(EntityKind::Studio).size(), 40u);
+    EXPECT_EQ(back.records(EntityKind::Class).size(), 40u);
+    // One more user than the loop adds: the one newFile makes.
+    EXPECT_EQ(back.records(EntityKind::User).size(), 41u);
+    // The links of the last user lead to sections far above its own.
+    const std::u16string last = numbered(u"局員", kEach, u"ソ");
+    EXPECT_EQ(back.classOf(last), numbered(u"係", kEach, u"ゼ"));
+    ASSERT_EQ(back.studioRefs(EntityKind::User, last).size(), 1u);
+    EXPECT_EQ(back.studioRefs(EntityKind::User, last)[0].studio, numbered(u"卓", kEach, u"ゾ"));
+    EXPECT_EQ(canonicalDump(back), canonicalDump(model));
+
+    expectWrittenTheSameInParts(model, sjis, *bytes);
+    expectReadTheSameInParts(*bytes, sjis);
 }
 
 TEST(CodePageFiles, BrokenTwoByteCharactersAreReadWithoutLosingTheLine)
@@ -165,6 +283,26 @@
     // The error is reported on the line holding the unquoted name.
     EXPECT_EQ(r.line, 2);
     EXPECT_EQ(r.message, "Unknown directive/parse error.");
+
+    // Both again in files of several sections read in parts: each name keeps its closing quote, and
+    // the error is reported on its line in the whole file.
+    for (const unsigned parts : kPartCounts) {
+        CRestrictionsModel split;
+        r = parseRestrictions(split, "[STUDIO \"a\x81\"]\r\n[STUDIO \"b\x81\"]\r\n",
+                              {.parts = parts, .codePage = sjis});
+        ASSERT_TRUE(r.ok) << parts << " " << r.errorText;
+        EXPECT_TRUE(split.exists(EntityKind::Studio, u"a\uFFFD")) << parts;
+        EXPECT_TRUE(split.exists(EntityKind::Studio, u"b\uFFFD")) << parts;
+        r = parseRestrictions(split,
+                              "[STUDIO A]\r\n[STUDIO B]\r\n[STUDIO C]\r\n\x93\xFA = Y\r\n",
+                              {.parts = parts, .codePage = sjis});
+        EXPECT_FALSE(r.ok) << parts;
+        EXPECT_EQ(r.line, 4) << parts;
+        EXPECT_EQ(r.message, "Unknown directive/parse error.") << parts;
+        // The sections completed above the error stay; the one being read is dropped.
+        EXPECT_TRUE(split.exists(EntityKind::Studio, u"B")) << parts;
+        EXPECT_FALSE(split.exists(EntityKind::Studio, u"C")) << parts;
+    }
 
     // Garbage of every byte value, in lines and quotes, is read to an answer in every code page.
     std::mt19937 rng(7);
@@ -186,6 +324,8 @@
             if (g.ok) {
                 EXPECT_TRUE(restrictionsFileBytes(garbage, {.codePage = cp}));
             }
+            // A sound section behind the garbage gives the file a place to be split at.
+            expectReadTheSameInParts(bytes + "\r\n[STUDIO Z]\r\n", cp);
         }
     }
 }
